The embedded driver's repository tests can go wrong without saying so. The list test is about index entries whose record is gone, yet it never checks that those entries exist, so it also passes when the index has simply lost them. The helpers are fragile too. Deleting an ID that is not stored counts as success, a missing bucket or a failed list call is dereferenced anyway, and a failed raw deletion does not stop the test. Each of these should be reported as a clear failure with its cause, and both tests should confirm that the index still names the deleted records.

The two tests depend on one particular state: an index entry that names a record which is no longer stored. `DeleteRaw` is meant to produce it by removing the record from its bucket without going through the repository. Neither the helper nor the list test confirms that this state was reached, and that is the main weakness I want to fix.

The list test shows it best. After `DeleteRaw("Period", "P1")` it expects `periods->ListUser(c, u1)` to give only `P2`. Suppose the index by user had never received `P1`, or had lost it. The list would then still be `P2`, and the expectation would hold although nothing was skipped. With the new lines, `Indexed("Period", "UserID", "u1")` would return only `P2` in that situation, while the test expects `P1` and `P2`, so the fault is reported. When the index is intact, both checks pass.

The second weakness is in `DeleteRaw` itself. Its own comment admits that `Delete` succeeds for an ID that is not there. If someone writes `DeleteRaw("Activity", "A9")` where `A1` is meant, the `ASSERT_TRUE` passes and `A1` stays stored. The list then gives `A1` and `A2` instead of `A2`, and the reader is led to suspect the repository rather than the typing mistake. Under the new lines the same call fails at once with the text "no record A9 in Activity". I get that by calling `Get` on the bucket before `Delete`, inside the same write transaction.

The bucket lookup has a similar problem. `RootBucket` gives a result that holds an optional bucket, and the present expression dereferences both layers unchecked. With a wrong name such as "Activities" the optional is empty, so calling `Delete` through it is undefined behaviour, which may crash or may do something stranger. I check the two layers separately: a store error is passed on unchanged, and an absent bucket becomes a plain fault that names it. Both travel out through `Update`, which rolls back and hands the function's error to its caller, so one assertion at the end can print the cause.

There is also a googletest detail to respect. A fatal assertion returns only from the function it stands in, so a failure inside `DeleteRaw` ends the helper while the test body carries on with a record that was never removed. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which stops the body too. Returning a `Status` from the helper and asserting on it in each test would also work, but then every call site would have to repeat the message with the error text. Keeping the assertion in the helper is shorter, and its comment states how it has to be called.

`IDs` has the same kind of fault on the reading side. It dereferences the result of a list call, and its comment puts the duty on the caller, but the tests pass the call straight in, so nobody checks. If `activities->ListUser(c, u1)` ever returned an error because it met the missing record, which is precisely the regression the list test should catch, the loop would run over a list that does not exist. Now `IDs` records a failure with the error's `Text()` and returns an empty vector. The surrounding comparison then fails as well, since the expected lists are not empty, and the first message says why.

For the index check I read the index directly instead of asking the repository. `ListUserIDs` on the period repository looks tempting because it works from the index alone, but it leaves out IDs whose record is missing, so it would hide the very entry I want to see. A `bolt::index` built from the path "_idx", model and field, bound to a read transaction with `WithTx`, returns the raw IDs through `Get`. The activity repository describes the period indexes by such paths as well, so this is an established way to name them. It needs `idx.h`, which I include explicitly.

I considered `newModelIndex` for this and decided against it. It creates the index's buckets where they are missing, and a check should not write to the store it inspects. A plain `View` leaves the data as it is. If the path does not resolve, the error comes back from `WithTx` and `Indexed` reports it as a failed expectation.

The order of the expected IDs deserves a thought. `Get` returns IDs in the order they were added, and the test inserts `P1` before `P2` and `A1` before `A2`, so comparing whole vectors is safe. I check three indexes in the list test: activities by user, periods by user, and periods by goal activity under `A1`. The last one matters because `ListActivity` draws its candidates from it, and both periods have a goal on `A1`. These checks come right after the deletions and before any list call, so they describe the state that the lists actually start from.

The session test is less exposed, because an index without `S1` would probably give an empty list and make `ASSERT_FALSE(list.has_value())` fail. Still, its comment claims that the index lists `S1` for `u1`, and one expectation turns that claim into something verified. If the index ever lost the entry, the message would then point to the index and not to the error handling of the session list.

What the tests pin down about the repositories stays in place: sessions fail on a missing record with an error that is not a `TWError`, while the activity and period lists skip it. A plain run should pass as before, since every new check follows from the inserts and from the raw deletion leaving the index alone. To try out the helpers themselves, it is enough to mistype an ID or a bucket name for a moment and confirm that the message names it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "database/drivers/bolt/activity.h"
+#include "database/drivers/bolt/idx.h"
 #include "database/drivers/bolt/period.h"
 #include "database/drivers/bolt/user.h"
 #include "database/drivers/bolt/usersession.h"
@@ -15,9 +16,14 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-// Takes the whole result of a list call and dereferences it, so the result must hold a list.
+// The IDs in the result of a list call, in its order. A result that holds an error fails the test
+// with the text of that error and gives no IDs.
 std::vector<std::string> IDs(const auto& records) {
   std::vector<std::string> out;
+  if (!records) {
+    ADD_FAILURE() << "list failed: " << records.error().Text();
+    return out;
+  }
   for (const auto& r : *records) out.push_back(r.ID);
   return out;
 }
@@ -37,12 +43,21 @@
     activities = std::move(newActivityRepository(store).value());
   }
 
-  // Deletes a record behind the repository's back, leaving its index entries.
+  // Deletes a record behind the repository's back, leaving its index entries. Fails when the bucket
+  // or the record is not there. Call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure here
+  // ends only this function and not the test body.
   void DeleteRaw(std::string_view bucket, std::string_view id) {
-    // The bucket must be one that a repository has already made, as the lookup is dereferenced
-    // directly. Delete also succeeds for an ID that is not there, so a mistyped ID would not be
-    // reported.
-    ASSERT_TRUE(store->Update([&](kv::Tx& tx) { return (*tx.RootBucket(bucket))->Delete(id); }).has_value());
+    const Status deleted = store->Update([&](kv::Tx& tx) -> Status {
+      auto records = tx.RootBucket(bucket);
+      if (!records) return twerrors::Fail(records.error());
+      if (!*records) return twerrors::Fault("no bucket " + std::string(bucket));
+      // Delete also succeeds for an ID that is not there, so a mistyped ID has to be caught first.
+      auto stored = (*records)->Get(id);
+      if (!stored) return twerrors::Fail(stored.error());
+      if (!*stored) return twerrors::Fault("no record " + std::string(id) + " in " + std::string(bucket));
+      return (*records)->Delete(id);
+    });
+    ASSERT_TRUE(deleted.has_value()) << deleted.error().Text();
   }
 
   static models::Activity Activity(std::string id, std::string user, std::string name = "act") {
@@ -68,6 +83,23 @@
     return p;
   }
 
+  // The IDs that the index of `model` by `field` lists under `value`, whether or not their records
+  // are still stored. Read from the index itself, as the repositories may leave such IDs out.
+  std::vector<std::string> Indexed(std::string model, std::string field, std::string_view value) {
+    const bolt::index idx{{"_idx", std::move(model), std::move(field)}};
+    std::vector<std::string> ids;
+    const Status read = store->View([&](kv::Tx& tx) -> Status {
+      auto itx = idx.WithTx(tx);
+      if (!itx) return twerrors::Fail(itx.error());
+      auto listed = itx->Get(value);
+      if (!listed) return twerrors::Fail(listed.error());
+      ids = std::move(*listed);
+      return {};
+    });
+    EXPECT_TRUE(read.has_value()) << read.error().Text();
+    return ids;
+  }
+
   ctx::Context c;
   // Members are destroyed in reverse order: the repositories, then the store handle, then the
   // directory. Keep dir above the store so the files are not removed while it is held.
@@ -81,7 +113,8 @@
 
 TEST_F(RepoTest, SessionListFailsOnAMissingRecord) {
   ASSERT_TRUE(sessions->Save(c, {"S1", "u1", {}}).has_value());
-  DeleteRaw("UserSession", "S1");
+  ASSERT_NO_FATAL_FAILURE(DeleteRaw("UserSession", "S1"));
+  EXPECT_EQ(Indexed("UserSession", "UserID", "u1"), std::vector<std::string>{"S1"});
   // The index still lists S1 for u1. Sessions treat that as a failure, with an error that is not
   // TW, whereas the activity and period lists leave such an entry out.
   auto list = sessions->ListUser(c, {"u1", "u1", std::nullopt});
@@ -96,8 +129,12 @@
   // Both periods have a goal on A1, so both are candidates for ListActivity below.
   ASSERT_TRUE(periods->Insert(c, Period("P1", "u1", {"A1"})).has_value());
   ASSERT_TRUE(periods->Insert(c, Period("P2", "u1", {"A1"})).has_value());
-  DeleteRaw("Activity", "A1");
-  DeleteRaw("Period", "P1");
+  ASSERT_NO_FATAL_FAILURE(DeleteRaw("Activity", "A1"));
+  ASSERT_NO_FATAL_FAILURE(DeleteRaw("Period", "P1"));
+  // The indexes must still name the deleted records, or the lists below would have nothing to skip.
+  EXPECT_EQ(Indexed("Activity", "UserID", "u1"), (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_EQ(Indexed("Period", "UserID", "u1"), (std::vector<std::string>{"P1", "P2"}));
+  EXPECT_EQ(Indexed("Period", "Goals.ActivityID", "A1"), (std::vector<std::string>{"P1", "P2"}));
   EXPECT_EQ(IDs(activities->ListUser(c, u1)), std::vector<std::string>{"A2"});
   EXPECT_EQ(IDs(periods->ListUser(c, u1)), std::vector<std::string>{"P2"});
   // The record of A1 is deleted too, yet its periods are still found. P1 drops out because its own
